The save dialog returns the file name exactly as typed, so "izvestaj" under the type "Excel radna sveska" comes back without ".xlsx", and no program recognises the saved file. A name typed without an extension, including one that ends in a date such as "Zalihe 31.12.2024", should get the chosen type's first extension, unless that type accepts any name. The dialog should open on the type that matches the proposed name. Before an existing file is replaced, the program's own Da/Ne box should ask about the final name, and Ne should return the user to the dialog.

Today `snimiFajl` is one call to `izaberiPutanju` with `AcceptSave` and `AnyFile`, and that helper returns `selectedFiles().value(0)`. The filter text reaches `QFileDialog` through `qtFilter`, but there it only decides which files are listed. Nothing sets a default suffix, and nothing looks at the chosen type once the dialog is accepted. The extension is therefore left to the user, although the type box seems to promise it.

With the filter "Excel radna sveska|*.xlsx" and the typed name "izvestaj", the present lines return a path ending in "izvestaj", with no extension. A caller that writes a workbook there leaves a file that the system cannot associate with a program. A caller may add the extension itself, which still has to be checked. In that case Qt's overwrite check is wrong, because it looked at "izvestaj" while the file being replaced is "izvestaj.xlsx".

The obvious tool is `QFileDialog::setDefaultSuffix`, but I decide against it for two reasons. It would have to follow every change of the type box, and Qt skips it as soon as the name contains a dot. Names with dates are natural in a business program, and "Zalihe 31.12.2024" has two dots and no extension. I want that name completed as well, so the program completes the path itself after the dialog is accepted, when the chosen type is final.

To do that I need the filter in parts instead of as one Qt string. `qtFilter` already splits the "Opis|*.ext" text into pairs, so I move that split into `vrsteFajla`, which returns a list of `VrstaFajla`, and let `qtFilter` build its text from the list. The pairing is unchanged, including the rule that a trailing description without patterns is dropped. The patterns are kept raw, so the replacement of semicolons by spaces gives the same text as before. For "Opis|*.ext|Opis2|*.a;*.b" the result is still "Opis (*.ext);;Opis2 (*.a *.b)".

`VrstaFajla::nastavci` turns the patterns into extensions. Only a plain "*.ext" names one. If any pattern of the type is something else, such as "*.*" or "*", the type accepts any name and the function returns an empty list. This gives the user a way out: with an all-files type chosen, the name stays as typed. It also keeps a type such as "*.xlsx;*.*" from forcing an extension that its own patterns do not require.

`saNastavkom` then decides about the name. If it already ends in one of the type's extensions, compared without regard to letter case, it is returned untouched, so "Izvestaj.XLSX" does not become "Izvestaj.XLSX.xlsx". Otherwise I look at what follows the last dot. If there is a letter in it, I treat it as an extension the user chose on purpose, so "nacrt.txt" under the Excel type is still "nacrt.txt". If it holds no letter, as in "2024", it is not an extension, and the type's first one is appended.

Two example inputs show the difference under the Excel filter. "izvestaj" comes back today as "izvestaj" and will come back as "izvestaj.xlsx". "Zalihe 31.12.2024" comes back today unchanged and will come back as "Zalihe 31.12.2024.xlsx". A name that ends in a dot gets no second one, so "izvestaj." becomes "izvestaj.xlsx". The letter rule is a heuristic: an abbreviation such as "d.o.o" at the end still counts as an extension, and such a name is returned as typed, exactly as now.

Completing the name after acceptance has one consequence I must not miss. Qt's own overwrite question is asked inside the dialog about the typed name, so the completed name would escape it and an existing "izvestaj.xlsx" could be replaced without a word. I therefore set `DontConfirmOverwrite` and ask afterwards about the final path, with the program's own `poruka` and the Da/Ne buttons. Keeping Qt's question and adding mine only for completed names would sometimes produce two questions about two different files. A single question about the file that will be written is easier to understand.

When the user answers Ne, the dialog should come back and not count as cancelled, because refusing to replace a file usually means wanting another name. That is why `snimiFajl` loops on `d.prihvacen()`. Before the question is asked I call `selectFile` with the completed path, so the dialog reopens with that name ready to be changed. The order matters: the dialog's parent may go away while the box waits, and the dialog with it, so I should not touch `d` after `poruka` returns.

The loop also has to behave during a shut-down on a signal. After `prekini` a Da/Ne box is answered Ne, and `izvrsi` cancels any dialog at once, so the loop should end on its next pass and return an empty path. A vanished dialog probably takes the same way out, since `izvrsi` is said to treat it as cancelled. The result is then a cancelled save and never an unconfirmed replacement.

The opening type belongs to the same change. With the filter "CSV|*.csv|Excel|*.xlsx" and the proposal "popis.xlsx", the dialog opens today on the first type, so it lists CSV files while it proposes a workbook. `vrstaZaIme` finds the first type whose extensions fit the proposal, and `snimiFajl` selects it when it is not already the first one. Selecting a type in a save dialog can make Qt rewrite the extension in the name box, for example from "jpeg" to "jpg", so I set the proposed path again afterwards. A proposal that matches no type leaves the first one selected, as now.

I identify types by their position in `nameFilters()` and do not compare my own strings with Qt's, because Qt simplifies whitespace in the filters it stores. If the selected filter is not found, `indexOf` gives -1, and `value` then returns an empty `VrstaFajla`, which has no extensions. The name is then left as typed. An empty filter ends the same way, because `vrsteFajla` returns no pairs for it.

Since saving now has its own flow, `izaberiPutanju` serves only what already exists: opening a file and choosing a folder. Its `AcceptMode` parameter would always be `AcceptOpen`, so I drop it and set the mode inside. `otvoriFajl` and `izaberiFolder` then pass just the file mode, and their results do not change. The signature of `snimiFajl` stays too, and a caller that adds ".xlsx" only when it is absent simply finds it there already.

Tests should pin "izvestaj" and the dated name under the Excel filter, "Izvestaj.XLSX" and "nacrt.txt" staying as typed, and an all-files type leaving the name alone. With an existing "izvestaj.xlsx", typing "izvestaj" should raise one question naming the completed path, where Da returns the path and Ne shows the dialog again. A further case should check that "popis.xlsx" opens a CSV-first filter on its Excel type with the proposal intact. One cost remains: Enter in the program's box probably means Da, whereas Qt's own question is more cautious, but I accept that for a question in the same language and form as the program's others.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -247,13 +248,76 @@
     return d->textValue();
 }
 
+namespace {
+// One kind of file of a filter "Opis|*.ext|Opis2|*.a;*.b": its description and its patterns.
+struct VrstaFajla {
+    QString opis;
+    QString obrasci;
+
+    // The extensions the patterns name, without the dot, in their order. None when a pattern
+    // is not a plain "*.ext" ("*.*"): then a file of any name is of this kind.
+    QStringList nastavci() const {
+        QStringList izlaz;
+        const QStringList delovi = obrasci.split(QLatin1Char(';'));
+        for (const QString& deo : delovi) {
+            const QString obrazac = deo.trimmed();
+            if (obrazac.isEmpty()) continue;
+            const QString nastavak = obrazac.mid(2);
+            if (!obrazac.startsWith(QStringLiteral("*.")) || nastavak.isEmpty() ||
+                nastavak.contains(QLatin1Char('*')) || nastavak.contains(QLatin1Char('?')) ||
+                nastavak.contains(QLatin1Char('[')))
+                return {};
+            izlaz << nastavak;
+        }
+        return izlaz;
+    }
+};
+
+QList<VrstaFajla> vrsteFajla(const QString& filter) {
+    const QStringList delovi = filter.split(QLatin1Char('|'));
+    QList<VrstaFajla> vrste;
+    for (int i = 0; i + 1 < delovi.size(); i += 2) vrste << VrstaFajla{delovi[i], delovi[i + 1]};
+    return vrste;
+}
+
+// Whether a file name ends in one of the extensions, in capital or small letters.
+bool imaNastavak(const QString& ime, const QStringList& nastavci) {
+    for (const QString& nastavak : nastavci) {
+        const QString kraj = QLatin1Char('.') + nastavak;
+        if (ime.endsWith(kraj, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The place in the filter of the first kind a name belongs to by its extension; -1 when none.
+int vrstaZaIme(const QList<VrstaFajla>& vrste, const QString& ime) {
+    for (int i = 0; i < vrste.size(); ++i)
+        if (imaNastavak(ime, vrste[i].nastavci())) return i;
+    return -1;
+}
+
+// The path a file is saved under: a name without an extension gets the first one of its kind.
+// What follows the last dot is an extension only with a letter in it; the end of a date
+// (Zalihe 31.12.2024) is none.
+QString saNastavkom(const QString& putanja, const VrstaFajla& vrsta) {
+    const QStringList nastavci = vrsta.nastavci();
+    if (nastavci.isEmpty() || imaNastavak(putanja, nastavci)) return putanja;
+    const QString postojeci = QFileInfo(putanja).suffix();
+    for (const QChar znak : postojeci)
+        if (znak.isLetter()) return putanja;
+    QString cela = putanja;
+    if (!cela.endsWith(QLatin1Char('.'))) cela += QLatin1Char('.');
+    return cela + nastavci.first();
+}
+}  // namespace
+
 QString QtDijalozi::qtFilter(const QString& filter) {
-    const QStringList delovi = filter.split(QLatin1Char('|'));
     QStringList izlaz;
-    for (int i = 0; i + 1 < delovi.size(); i += 2) {
-        QString obrasci = delovi[i + 1];
+    const QList<VrstaFajla> vrste = vrsteFajla(filter);
+    for (const VrstaFajla& vrsta : vrste) {
+        QString obrasci = vrsta.obrasci;
         obrasci.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString opis = delovi[i];
+        const QString opis = vrsta.opis;
         izlaz << (opis.contains(QLatin1Char('(')) ? opis.section(QLatin1Char('('), 0, 0).trimmed() : opis) +
                      QStringLiteral(" (") + obrasci + QLatin1Char(')');
     }
@@ -261,13 +325,13 @@
 }
 
 namespace {
-// A file or folder dialog; the path chosen, empty when cancelled.
+// A dialog for an existing file or folder; the path chosen, empty when cancelled.
 QString izaberiPutanju(const QString& naslov, const QString& pocetno, const QString& filter,
-                       QFileDialog::AcceptMode prihvatanje, QFileDialog::FileMode vrsta) {
+                       QFileDialog::FileMode vrsta) {
     if (Dijalozi::prekinuto()) return {};
     const VratiFokus fokus;
     NaHipu d(new QFileDialog(roditelj(), naslov, pocetno, filter));
-    d->setAcceptMode(prihvatanje);
+    d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(vrsta);
     if (vrsta == QFileDialog::Directory) d->setOption(QFileDialog::ShowDirsOnly);
     if (!d.prihvacen()) return {};
@@ -276,17 +340,43 @@
 }  // namespace
 
 QString QtDijalozi::otvoriFajl(const QString& naslov, const QString& filter, const QString& folder) {
-    return izaberiPutanju(naslov, pocetniFolder(folder), qtFilter(filter), QFileDialog::AcceptOpen,
-                          QFileDialog::ExistingFile);
+    return izaberiPutanju(naslov, pocetniFolder(folder), qtFilter(filter), QFileDialog::ExistingFile);
 }
 
 QString QtDijalozi::snimiFajl(const QString& naslov, const QString& filter, const QString& predlog) {
-    return izaberiPutanju(naslov, pocetnaPutanja(predlog), qtFilter(filter), QFileDialog::AcceptSave,
-                          QFileDialog::AnyFile);
+    if (g_prekinuto) return {};
+    const VratiFokus fokus;
+    const QList<VrstaFajla> vrste = vrsteFajla(filter);
+    const QString pocetna = pocetnaPutanja(predlog);
+    NaHipu d(new QFileDialog(roditelj(), naslov, pocetna, qtFilter(filter)));
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->setFileMode(QFileDialog::AnyFile);
+    // Asked below instead, about the name the file really gets.
+    d->setOption(QFileDialog::DontConfirmOverwrite);
+    // Opens on the kind of the proposed name. Choosing a kind may change the extension in the
+    // name box, so the proposal is put there again.
+    if (const int i = vrstaZaIme(vrste, predlog); i > 0) {
+        d->selectNameFilter(d->nameFilters().value(i));
+        d->selectFile(pocetna);
+    }
+    while (d.prihvacen()) {
+        const QString izabrano = d->selectedFiles().value(0);
+        if (izabrano.isEmpty()) return {};
+        const int vrsta = int(d->nameFilters().indexOf(d->selectedNameFilter()));
+        const QString putanja = saNastavkom(izabrano, vrste.value(vrsta));
+        if (!QFileInfo::exists(putanja)) return putanja;
+        // Refused, the dialog comes back with this name. Set before the question: the dialog
+        // may go with its parent while the box waits.
+        d->selectFile(putanja);
+        const QString pitanje = QStringLiteral("Fajl već postoji: ") + QDir::toNativeSeparators(putanja) +
+                                QStringLiteral("\nDa li želite da ga zamenite?");
+        if (poruka(pitanje, Dugmad::DaNe, naslov) == Odgovor::Da) return putanja;
+    }
+    return {};
 }
 
 QString QtDijalozi::izaberiFolder(const QString& naslov, const QString& folder) {
-    return izaberiPutanju(naslov, pocetniFolder(folder), {}, QFileDialog::AcceptOpen, QFileDialog::Directory);
+    return izaberiPutanju(naslov, pocetniFolder(folder), {}, QFileDialog::Directory);
 }
 
 std::optional<QFont> QtDijalozi::font(const QFont& pocetni, const QString& naslov) {
